StatusPageAPI::exchange does too much in one coroutine. It sends the request, enforces the size and time limits through loose lambdas and shared flags, and then works out the outcome from those flags. The reasons for ending a reply early are independent booleans, so a reply can count as both timed out and too large. The same cancellation error is also built by two identical functions. Separate sending, supervising a reply and judging its outcome, so that each can be read alone. The first reason for ending a reply early must be the one reported. Otherwise callers should get the same bodies, errors and texts as today.

exchange is the single place where a request becomes either a body or an exception, and it is hard to check because three jobs are interleaved in it. It picks the right call on the network manager, it wires a deadline, a scope and three reply signals to lambdas, and after co_await it reads back what those lambdas left behind. To answer a simple question such as "what happens when the deadline fires", I have to follow a flag from a lambda near the top to several conditions near the bottom.

The lambdas communicate through two shared pointers: a ReplyLimits with three booleans and a QByteArray for the body. They are shared because the reply outlives the coroutine frame. ReplyDeleter only calls deleteLater, so the lambdas must not refer to locals of exchange. That reasoning is sound, but nothing in the code says it, and the state ends up belonging to nobody in particular.

The three booleans also allow combinations that make no sense. The deadline sets timedOut and aborts, and the downloadProgress handler checks only tooLarge before it sets that flag. If the abort itself lets one last progress signal through, which QNetworkReply probably can do because progress signals are throttled, both flags become true and abort is called a second time from inside the first. The answer then depends on how NetworkError::fromReply ranks its two arguments, not on what actually ended the request.

Take a maxBodyBytes of 1000, a deadline that expires, and a final progress signal that reports 1200 bytes. Under the present lines timedOut is true, then tooLarge is true as well, and fromReply receives true for both. Under the new lines cutShort stores TimedOut, the nested call finds m_cut already set and returns, and fromReply receives true for the time-out and false for the size. This is the one outcome a caller could see differently, and the error now names the reason that came first.

The ordinary cases give what they give today. With the same limit and a reply that announces a Content-Length of 5000 and status 200, the present code sets tooLarge, aborts, skips the status check and calls fromReply with false and true. The new code stores TooLarge, aborts, skips the status check because m_cut holds a value, and passes the same two booleans. A 404 that stays within the limits still becomes httpStatus(404) in both versions.

I put the supervision into a small class, ReplyIntake, that is a child of the reply. This ownership follows from the deleteLater constraint: the connections, the deadline timer and the collected bytes must last as long as the reply and no longer. As a child it gets exactly that lifetime, and both shared pointers disappear. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for a class that exists only in a source file.

The obvious alternative is a plain object on the coroutine frame with the QTimer as a member. I reject it because abort probably emits finished synchronously, and co_await then resumes inside that call. The coroutine would run to its end and destroy the object and its timer while the timer's own timeout handler is still on the stack. The present code avoids this by parenting the timer to the reply, and the new class keeps that protection. For the same reason cutShort does nothing after it calls abort, and its comment says so.

The reason itself becomes a std::optional of an enumeration with TimedOut, TooLarge and Cancelled. An empty optional means that none of these three has cut the reply short. This turns the repeated conditions on timedOut and tooLarge into a single test of m_cut, and the rule that the first reason wins lives in one function. I include the optional header directly, since the class stores one as its central state.

The order of the checks after the reply has finished carries meaning, so I keep it as it is. Cancellation comes first, then the two redirect errors, because those end on a redirect answer whose status is not the service's verdict. The HTTP status comes next, but only if no limit cut the reply short, then the general network error, and finally the missing status. All of this moves into throwIfFailed, where it can be read from top to bottom without the signal wiring in between.

The size of the finished body still gets its own check in takeBody. A reply without a Content-Length is not caught by readAnnouncedSize, and the progress signal may not report the last bytes before the reply is done. So takeBody pads the body through finishedBody as before and throws ResponseTooLarge with NoError when the size exceeds the maximum. A body of exactly maxBodyBytes is accepted, because every comparison is a strict greater-than.

The choice between get, deleteResource and sendCustomRequest moves to startRequest together with the JSON content type. The detail that matters there is the empty, non-null array for a request without a body, which keeps Content-Length: 0 on a bodiless POST. I keep the comment that explains it beside the call. The function runs before the first suspension, so it can safely take the method and the body by reference.

cancelledError and clientClosed return the same kind, code and text, and differ only in name. I keep cancelledError and use it in send and exchange for the closing client as well, with a comment that names both situations. The public description of the client's destructor promises callers a NetworkError with the text "The request was cancelled.", and that text does not change.

What remains in exchange is a short sequence: refuse when closing, start, attach the intake and the scope, await, and hand out the result. I keep the m_closing check there because it concerns the client and not the reply. The deadline is still stopped right after the await, since the timer lives on with the reply until the event loop deletes it. The scope is still connected only when there is one.

Tests should pin down each way a reply can end: an announced length above the limit, a body that grows past it without an announcement, an expired deadline, an aborted scope, and a non-2xx status within the limits. A body of exactly the maximum size deserves a case of its own. The overlap of deadline and size is hard to provoke reliably over a real socket, so I would rely on the guard in cutShort for it and not on a timing-dependent test. Existing tests that shorten the limits through setLimits should keep passing unchanged, because the intake reads the same m_limits at the same moment.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -72,14 +73,7 @@
     return origin;
 }
 
-// Why the client cut a reply short; read after the reply has finished.
-struct ReplyLimits
-{
-    bool timedOut = false;
-    bool tooLarge = false;
-    bool cancelled = false;
-};
-
+// What a request ends with when its scope is aborted or its client goes away.
 NetworkError cancelledError()
 {
     return NetworkError(NetworkError::Kind::Other, QNetworkReply::OperationCanceledError,
@@ -91,12 +85,124 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
-// What a request still in flight ends with when its client goes away.
-NetworkError clientClosed()
-{
-    return NetworkError(NetworkError::Kind::Other, QNetworkReply::OperationCanceledError,
-                        QStringLiteral("The request was cancelled."));
-}
+// Sends `request` with `method`; a `body` goes along as JSON.
+QNetworkReply *startRequest(QNetworkAccessManager *network, QNetworkRequest request,
+                            const QByteArray &method, const std::optional<QByteArray> &body)
+{
+    if (body)
+        request.setHeader(QNetworkRequest::ContentTypeHeader,
+                          QByteArrayLiteral("application/json"));
+    if (method == "GET" && !body)
+        return network->get(request);
+    if (method == "DELETE" && !body)
+        return network->deleteResource(request);
+    // With an empty array (not a null one) a bodiless POST still says Content-Length: 0.
+    return network->sendCustomRequest(request, method, body.value_or(QByteArray("")));
+}
+
+// Takes one reply in: holds it to the client's limits, collects its body as it arrives and, once
+// the reply has finished, hands out the body or throws what went wrong. It is a child of the
+// reply, which outlives the coroutine awaiting it, so its connections and its deadline last
+// exactly as long as the reply does. It has no signals or slots of its own, hence no Q_OBJECT.
+class ReplyIntake : public QObject
+{
+public:
+    ReplyIntake(QNetworkReply *reply, const StatusPageAPI::Limits &limits)
+        : QObject(reply)
+        , m_reply(reply)
+        , m_deadline(new QTimer(this))
+        , m_maxBytes(limits.maxBodyBytes)
+    {
+        m_deadline->setSingleShot(true);
+        connect(m_deadline, &QTimer::timeout, this, [this] { cutShort(Cut::TimedOut); });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { readAnnouncedSize(); });
+        // The body is taken as it arrives, while the rest is still on its way, rather than copied
+        // whole after the last byte.
+        connect(reply, &QNetworkReply::readyRead, this, [this] { takeAvailable(m_reply, m_body); });
+        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
+            if (received > m_maxBytes)
+                cutShort(Cut::TooLarge);
+        });
+        m_deadline->start(limits.requestTimeout);
+    }
+
+    // Cancels the reply when `scope` is aborted.
+    void endWith(RequestScope *scope)
+    {
+        connect(scope, &RequestScope::aborted, this, [this] { cutShort(Cut::Cancelled); });
+    }
+
+    // For a finished reply, which still waits for its deletion.
+    void stopDeadline() { m_deadline->stop(); }
+
+    // The whole body of the finished reply; throws when the request failed. To be called once.
+    QByteArray takeBody()
+    {
+        throwIfFailed();
+        QByteArray body = finishedBody(m_reply, std::move(m_body));
+        if (body.size() > m_maxBytes)
+            throw NetworkError(NetworkError::Kind::ResponseTooLarge, QNetworkReply::NoError);
+        return body;
+    }
+
+private:
+    // Why the client ended a reply early.
+    enum class Cut { TimedOut, TooLarge, Cancelled };
+
+    // Only the first reason counts. Aborting finishes the reply and so resumes whoever awaits it:
+    // nothing may follow the abort here.
+    void cutShort(Cut reason)
+    {
+        if (m_cut)
+            return;
+        m_cut = reason;
+        m_reply->abort();
+    }
+
+    void readAnnouncedSize()
+    {
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!length.isValid())
+            return;
+        const qint64 announced = length.toLongLong();
+        if (announced > m_maxBytes)
+            cutShort(Cut::TooLarge);
+        else if (announced > 0)
+            m_body.reserve(qsizetype(announced) + JsonParser::padding);
+    }
+
+    void throwIfFailed() const
+    {
+        if (m_cut == Cut::Cancelled)
+            throw cancelledError();
+
+        const QNetworkReply::NetworkError error = m_reply->error();
+        // Both end on a redirect answer, whose status is not the service's verdict on the request.
+        if (error == QNetworkReply::InsecureRedirectError)
+            throw NetworkError(NetworkError::Kind::InsecureRedirect, error);
+        if (error == QNetworkReply::TooManyRedirectsError)
+            throw NetworkError(NetworkError::Kind::TooManyRedirects, error);
+
+        // A reply that broke a limit failed for that reason, whatever status it came with.
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid() && !m_cut) {
+            const int code = status.toInt();
+            if (code < 200 || code > 299)
+                throw StatusPageAPI::APIError::httpStatus(code);
+        }
+        if (error != QNetworkReply::NoError || m_cut)
+            throw NetworkError::fromReply(error, m_reply->errorString(), m_cut == Cut::TimedOut,
+                                          m_cut == Cut::TooLarge);
+        if (!status.isValid())
+            throw StatusPageAPI::APIError::invalidResponse();
+    }
+
+    QNetworkReply *const m_reply;
+    QTimer *const m_deadline;
+    const qint64 m_maxBytes;
+    std::optional<Cut> m_cut; // empty while nothing has cut the reply short
+    QByteArray m_body;        // what has arrived so far
+};
 
 } // namespace
 
@@ -206,7 +312,7 @@
     const std::optional<QString> key = co_await m_store->load();
     // The client may have gone while the store was reading.
     if (!self || m_closing)
-        throw clientClosed();
+        throw cancelledError();
     if (scoped && (!scope || scope->isAborted()))
         throw cancelledError();
     if (!key || key->isEmpty())
@@ -219,87 +325,23 @@
                                                 QPointer<RequestScope> scope)
 {
     if (m_closing)
-        throw clientClosed();
-    if (body)
-        request.setHeader(QNetworkRequest::ContentTypeHeader,
-                          QByteArrayLiteral("application/json"));
-
-    QNetworkReply *sent = nullptr;
-    if (method == "GET" && !body)
-        sent = m_network->get(request);
-    else if (method == "DELETE" && !body)
-        sent = m_network->deleteResource(request);
-    else
-        // With an empty array (not a null one) a bodiless POST still says Content-Length: 0.
-        sent = m_network->sendCustomRequest(request, method, body.value_or(QByteArray("")));
+        throw cancelledError();
+
+    QNetworkReply *sent = startRequest(m_network, std::move(request), method, body);
     const std::unique_ptr<QNetworkReply, ReplyDeleter> reply(sent);
 
-    const auto limits = std::make_shared<ReplyLimits>();
-    const qint64 maxBytes = m_limits.maxBodyBytes;
-    auto *deadline = new QTimer(sent);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, sent, [sent, limits] {
-        limits->timedOut = true;
-        sent->abort();
-    });
-    deadline->start(m_limits.requestTimeout);
-    if (scope) {
-        connect(scope, &RequestScope::aborted, sent, [sent, limits] {
-            limits->cancelled = true;
-            sent->abort();
-        });
-    }
-    // The body is taken as it arrives, while the rest is still on its way, rather than copied
-    // whole after the last byte.
-    const auto arrived = std::make_shared<QByteArray>();
-    connect(sent, &QNetworkReply::metaDataChanged, sent, [sent, limits, maxBytes, arrived] {
-        const QVariant length = sent->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes) {
-            limits->tooLarge = true;
-            sent->abort();
-        } else if (length.isValid() && length.toLongLong() > 0) {
-            arrived->reserve(qsizetype(length.toLongLong()) + JsonParser::padding);
-        }
-    });
-    connect(sent, &QNetworkReply::readyRead, sent, [sent, arrived] { takeAvailable(sent, *arrived); });
-    connect(sent, &QNetworkReply::downloadProgress, sent,
-            [sent, limits, maxBytes](qint64 received, qint64) {
-                if (received > maxBytes && !limits->tooLarge) {
-                    limits->tooLarge = true;
-                    sent->abort();
-                }
-            });
+    // Owned by the reply.
+    auto *intake = new ReplyIntake(sent, m_limits);
+    if (scope)
+        intake->endWith(scope);
 
     co_await sent;
-    deadline->stop();
+    intake->stopDeadline();
     // A reply finishes only while its manager, and so this client, exists; the destructor aborts
     // the ones still running.
     if (m_closing)
-        throw clientClosed();
-    if (limits->cancelled)
         throw cancelledError();
-
-    const QNetworkReply::NetworkError error = sent->error();
-    // Both end on a redirect answer, whose status is not the service's verdict on the request.
-    if (error == QNetworkReply::InsecureRedirectError)
-        throw NetworkError(NetworkError::Kind::InsecureRedirect, error);
-    if (error == QNetworkReply::TooManyRedirectsError)
-        throw NetworkError(NetworkError::Kind::TooManyRedirects, error);
-    const QVariant status = sent->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && !limits->timedOut && !limits->tooLarge) {
-        const int code = status.toInt();
-        if (code < 200 || code > 299)
-            throw APIError::httpStatus(code);
-    }
-    if (error != QNetworkReply::NoError || limits->timedOut || limits->tooLarge)
-        throw NetworkError::fromReply(error, sent->errorString(), limits->timedOut,
-                                      limits->tooLarge);
-    if (!status.isValid())
-        throw APIError::invalidResponse();
-    QByteArray received = finishedBody(sent, std::move(*arrived));
-    if (received.size() > maxBytes)
-        throw NetworkError(NetworkError::Kind::ResponseTooLarge, QNetworkReply::NoError);
-    co_return received;
+    co_return intake->takeBody();
 }
 
 QCoro::Task<QByteArray> StatusPageAPI::requestData(QString path, bool useFeatureBase)
